Writing the parameters tree back to text does too much work per attribute. For each attribute it prepares a piece of an error message that is needed only when the value is bad, and it builds the escaped value and the markup around it as separate strings before copying them to the output. Listing an element's attributes also sorts all their names, even when the order recorded from the file already covers them.

Make this path cheaper for large files. The written text, the order of the attributes, and the error messages must stay exactly as they are.

The cost sits in the element branch of `WriteNode` and in the helpers it calls for each attribute. The loop fetches the value, calls `CheckXmlText` and appends one concatenated expression to `Out`. Each step is reasonable alone, but together they create several short-lived strings per attribute. A parameters file is mostly small elements with several attributes each, so this loop probably dominates the time spent on producing the text.

The first waste is in the check. The call passes `QStringLiteral("attribute \"%1\"").arg(a)` as `What`, so the formatted description exists before `CheckXmlText` has looked at the value. `What` is read only in the throw, when `FirstBadXmlChar` returns a code of 0 or more. For a valid value, the formatting and its allocation are thrown away. I want the name to go in separately and be formatted only on failure. An optional fourth parameter does this, and calls that pass a fixed description such as `the text` stay as they are.

The alternative is to pass a callable that builds the description. That would turn the helper into a template and force the text, CDATA and comment calls to wrap a constant in a lambda. The optional name is smaller and reads more plainly. An attribute name is never empty in XML, so an empty `Name` can safely mean that `What` is already complete. The message itself is composed in the same order as now, first the description and then the owner and the code, so its wording does not move.

The second waste is in `EscapeText`. It reserves a fresh string, fills it character by character and returns it, and the caller then copies it into a larger concatenation, which is copied once more into `Out`. If the helper appends to the caller's string directly, both intermediate copies go away. The switch can stay as it is, because it already appends to something called `Out`. I give the function a name that says it appends, since it no longer returns anything. Its only callers are the attribute loop and the text branch in `WriteNode`, so both move to the new form together.

The markup around the value follows the same idea. The space, the name, the equals sign with its quote and the closing quote can each be appended to `Out` in turn, and so can the pieces of the start tag, the empty-element ending and the end tag. `Out` grows as it is appended to, so this adds no allocation per piece. In the end tag, the indent is written only when `Mixed` is false, which is what the present conditional expression says. `Indent` is still a string of its own for each indented node. I leave that alone, since it is one small string per node and not one per attribute.

The third cost is in `AttributeNames`. It collects all the names through `Attrs.item(i)`, sorts them with `NaturalLess`, and only then looks for a recorded order. When it finds one, it rebuilds the list with linear `contains` searches in both directions, so the sort contributes nothing unless the element has gained attributes. For an element that still has the attributes it was read with, the record alone is the answer.

So I look up the record first and keep each recorded name that `E.hasAttribute` confirms. If that gives as many names as the element has attributes, the list is complete and can be returned. Attribute names are unique within an element, so equal counts do mean equal sets. Otherwise the remaining names are appended and only that tail is sorted. An element without a record has an empty first part, so all its names are sorted, as today. This also helps `PaletteParams.cpp`, which loops over `AttributeNames` itself.

Take an element read with the attributes R, G and B in that order. Today the names are sorted to B, G, R, then searched three times to restore R, G, B and three more times to find that nothing is left over. With the new order of work, three lookups give R, G, B, the count matches 3, and the list is returned. With a record of Tex2 and Name and the attributes Name, Tex1 and Tex2, the first part is Tex2, Name; the count is 2 against 3, so Tex1 is appended, and the result is Tex2, Name, Tex1 both before and after. If Name is then removed from that element, it fails the lookup and is dropped, as it is now.

For escaping, the attribute value `a<"b` gives `a&lt;&quot;b` under both versions, while the same characters in a text node give `a&lt;"b`. A value holding the character 0x1 still raises `EFormatError`, whose message begins with `attribute "Name" of` when the attribute is Name. The exception leaves a partly filled `Out` behind, but that is already so today when a later attribute or a later node fails.

Tests should pin the results, since nothing else is meant to change. Useful cases are a saved file whose attributes are in an unnatural order, an element that has both lost a recorded attribute and gained two new ones such as p10 and p2, and an element made after reading. One more case should compare the full error text for a control character in an attribute, because the description is now completed in a different place. I would not add a timing assertion, as it would depend on the machine.

@@ -74,20 +74,21 @@
 
 namespace {
 
-// The code is printed as at least four hex digits, so 0x1 reads "U+0001".
-void CheckXmlText(const QString& Text, const QDomNode& Owner, const QString& What) {
+// The code is printed as at least four hex digits, so 0x1 reads "U+0001". A Name, when given,
+// fills the %1 of What; it is filled in here so that only a bad text pays for the formatting.
+void CheckXmlText(const QString& Text, const QDomNode& Owner, const QString& What,
+                  const QString& Name = QString()) {
     const int c = ParamsFile::FirstBadXmlChar(Text);
     if (c >= 0)
         throw EFormatError(
             QStringLiteral("%1 of %2 holds the character U+%3, which an XML file cannot store")
-                .arg(What, ParamsFile::DescribeNode(Owner))
+                .arg(Name.isEmpty() ? What : What.arg(Name), ParamsFile::DescribeNode(Owner))
                 .arg(c, 4, 16, QLatin1Char('0')));
 }
 
+// Appends Text to Out, escaped, without building a string of its own for it.
 // Values are always written between double quotes, so a single quote is left as it is.
-QString EscapeText(const QString& Text, bool InAttribute) {
-    QString Out;
-    Out.reserve(Text.size());
+void AppendEscaped(QString& Out, const QString& Text, bool InAttribute) {
     for (const QChar ch : Text) {
         switch (ch.unicode()) {
         case '&':
@@ -119,7 +120,6 @@
             Out += ch;
         }
     }
-    return Out;
 }
 
 // "p2" before "p10": digit runs compare by value, everything else by code unit.
@@ -325,21 +325,23 @@
 QStringList TXMLDocument::AttributeNames(const QDomElement& E) const {
     QStringList Names;
     const QDomNamedNodeMap Attrs = E.attributes();
-    for (int i = 0; i < Attrs.count(); ++i)
-        Names.append(Attrs.item(i).nodeName());
-    std::sort(Names.begin(), Names.end(), NaturalLess);
     const auto Known = fAttributeOrder.constFind(PositionKey(E));
-    if (Known == fAttributeOrder.constEnd())
+    // Names in the record that the element no longer carries are dropped.
+    if (Known != fAttributeOrder.constEnd())
+        for (const QString& a : *Known)
+            if (E.hasAttribute(a))
+                Names.append(a);
+    // An element that gained no attribute since it was read is complete here: nothing to sort.
+    const qsizetype Recorded = Names.size();
+    if (Recorded == Attrs.count())
         return Names;
-    // Names in the record that the element no longer carries are dropped.
-    QStringList Ordered;
-    for (const QString& a : *Known)
-        if (Names.contains(a))
-            Ordered.append(a);
-    for (const QString& a : Names)
-        if (!Ordered.contains(a))
-            Ordered.append(a);
-    return Ordered;
+    for (int i = 0; i < Attrs.count(); ++i) {
+        const QString Name = Attrs.item(i).nodeName();
+        if (Recorded == 0 || !Names.contains(Name))
+            Names.append(Name);
+    }
+    std::sort(Names.begin() + Recorded, Names.end(), NaturalLess);
+    return Names;
 }
 
 // Depth < 0 writes the node inline, adding no whitespace (inside mixed content).
@@ -350,16 +352,23 @@
     const QString Newline = Depth >= 0 ? QStringLiteral("\n") : QString();
     if (Node.isElement()) {
         const QDomElement E = Node.toElement();
-        Out += Indent + QLatin1Char('<') + E.tagName();
+        // Each piece goes straight to Out: this runs for every element and attribute of the file.
+        Out += Indent;
+        Out += QLatin1Char('<');
+        Out += E.tagName();
         for (const QString& a : AttributeNames(E)) {
             const QString Value = E.attribute(a);
-            CheckXmlText(Value, E, QStringLiteral("attribute \"%1\"").arg(a));
-            Out += QLatin1Char(' ') + a + QStringLiteral("=\"") + EscapeText(Value, true) +
-                   QLatin1Char('"');
+            CheckXmlText(Value, E, QStringLiteral("attribute \"%1\""), a);
+            Out += QLatin1Char(' ');
+            Out += a;
+            Out += QLatin1String("=\"");
+            AppendEscaped(Out, Value, true);
+            Out += QLatin1Char('"');
         }
         // An element with no children at all is written as an empty-element tag.
         if (!E.hasChildNodes()) {
-            Out += QStringLiteral("/>") + Newline;
+            Out += QLatin1String("/>");
+            Out += Newline;
             return;
         }
         // Once any child is text, CDATA or an entity reference, every child is written inline
@@ -373,8 +382,12 @@
             Out += Newline;
         for (QDomNode c = E.firstChild(); !c.isNull(); c = c.nextSibling())
             WriteNode(Out, c, Mixed ? -1 : Depth + 1);
-        Out += (Mixed ? QString() : Indent) + QStringLiteral("</") + E.tagName() +
-               QLatin1Char('>') + Newline;
+        if (!Mixed)
+            Out += Indent;
+        Out += QLatin1String("</");
+        Out += E.tagName();
+        Out += QLatin1Char('>');
+        Out += Newline;
         return;
     }
     const QDomNode Parent = Node.parentNode();
@@ -388,7 +401,7 @@
         Out += QStringLiteral("<![CDATA[") + Data + QStringLiteral("]]>");
     } else if (Node.isText()) {
         CheckXmlText(Node.nodeValue(), Parent, QStringLiteral("the text"));
-        Out += EscapeText(Node.nodeValue(), false);
+        AppendEscaped(Out, Node.nodeValue(), false);
     } else if (Node.isComment()) {
         // Comment text is written as it is, without escaping. The comment node itself is named in
         // the error.
